A plate-boundary feature gets its name only from the property `feature` and its type only from the property `type`. A file that spells them `name` or `Type` still yields its lines, but the features come out unnamed and untyped, with no hint why.

Please also accept `name`, `Name` and `NAME` for the name, and `Type` and `TYPE` for the type. When several are present, the order just given decides, with today's key first, regardless of how the file orders its properties. A key without usable text should not hide the next one. Files that use today's keys must keep their results.

In `readFeature`, the loop over `properties` compares each key with exactly two strings. A `feature` key sets `record.name`, a `type` key sets `record.type`, and every other key is passed over. The comparison is case-sensitive, so `Type` is as unknown as any unrelated property. Nothing signals the miss: the feature is still recorded with its line range, and its two texts stay empty.

Take a feature whose properties are `{"name": "Galapagos Ridge", "Type": "spreading center"}`. At present neither key matches, so both `record.name` and `record.type` are empty, although the file states both. With the wider key lists the record carries "Galapagos Ridge" and "spreading center". `PlateBoundaryFeature` documents that the name may be empty, so a caller has no reason to treat the empty name as a sign of a spelling problem.

The obvious small step is to add more comparisons to the existing `if` chain, each assigning to `record.name`. That makes the result depend on the order of the properties, because the last match wins. For `{"feature": "Galapagos Ridge", "name": "GR"}` the present lines give "Galapagos Ridge", and the longer chain would give "GR". That would change the result for a file that reads correctly today, so the keys need a fixed preference that does not depend on their position in the object.

I therefore keep one slot per accepted key and choose only after the whole feature has been read. `NAME_KEYS` and `TYPE_KEYS` list the spellings in order of preference, and a small `PropertyText` holds the text found under each key. Its `preferred` returns the first slot that is not empty. In the example above, `feature` fills slot 0 and `name` fills slot 1, so the result is "Galapagos Ridge" in either property order. This also suits the forward pass, since each value is read when the loop reaches it and no property has to be looked up a second time.

I considered comparing keys without regard to case. That would also accept spellings such as `nAmE`, and it would leave open which value wins when an object holds both `name` and `Name`. An explicit list answers that question directly, and adding another spelling later means adding one entry to an array. The two lists share no key, so passing each property to both readers never reads the same on-demand value twice.

Two edge cases decide the details. For `{"feature": null, "name": "Galapagos Ridge"}` the null gives an empty `QString`, so slot 0 stays empty and the name comes from `name`; today the record's name is empty. A repeated key keeps its present behaviour as well: the last value overwrites the slot, so `feature` given first as a string and then as null still ends empty if no other name key has text. The holders live outside the member loop, so a second `properties` member adds to what the first one gave, just as the record's fields do now.

The error paths do not change. A failure to read a property's key or value still ends the parse through `jsonError`, and `properties` that is not an object is still skipped, which leaves all the slots empty. Line counting is untouched, because the two texts are assigned after `record.lineCount` and do not enter into it. The result type keeps its fields, so callers compile as before. The loader that takes the parsed set probably uses the type to pick a line's appearance; if so, features that now gain a type may be drawn differently, and that is worth checking with a file that uses the other spellings.

A test should pin the preference as well as the new spellings. One case needs `name` before `feature` and another the reverse, both expecting the text of `feature`. A further case gives only `NAME` and `TYPE`, and one gives a null `feature` beside a usable `name`. A feature with none of the accepted keys should still be recorded with an empty name and type.

@@ -12,6 +12,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -46,6 +47,37 @@
     // outlive parsePlateBoundaries; a value text() gives nothing for yields an empty QString.
     return s ? QString::fromUtf8(s->data(), qsizetype(s->size())) : QString();
 }
+
+// The property keys a feature's name and type are read from, the preferred key first.
+constexpr std::array<std::string_view, 4> NAME_KEYS{"feature", "name", "Name", "NAME"};
+constexpr std::array<std::string_view, 3> TYPE_KEYS{"type", "Type", "TYPE"};
+
+// One text of a feature, which a file may give under any of several property keys.
+template <std::size_t N> struct PropertyText
+{
+    const std::array<std::string_view, N>& keys;
+    // The text under each key, so that the choice does not depend on the order of the properties.
+    std::array<QString, N> found{};
+
+    // Reads the value if `key` is one of the keys; a repeated key keeps its last value.
+    void read(std::string_view key, od::value& v)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (key == keys[i]) {
+                found[i] = qtext(v);
+                return;
+            }
+        }
+    }
+
+    // The text under the most preferred key that has any; empty when none has.
+    QString preferred() const
+    {
+        for (const QString& s : found)
+            if (!s.isEmpty()) return s;
+        return {};
+    }
+};
 
 // One line's positions into `lonLat`. INCORRECT_TYPE: a position is malformed (the line is to be
 // skipped); any other error is a broken document.
@@ -147,6 +179,8 @@
         // Taken before the members are read, so lineCount below is the number of lines this
         // feature added, whether geometry comes before or after properties.
         record.firstLine = out.lines.lineCount();
+        PropertyText<NAME_KEYS.size()> names{NAME_KEYS};
+        PropertyText<TYPE_KEYS.size()> types{TYPE_KEYS};
         for (auto member : feature) {
             std::string_view key;
             od::value value;
@@ -163,14 +197,15 @@
                     od::value field;
                     if (auto code = property.unescaped_key().get(name)) return jsonError(code);
                     if (auto code = property.value().get(field)) return jsonError(code);
-                    if (name == "feature")
-                        record.name = qtext(field);
-                    else if (name == "type")
-                        record.type = qtext(field);
+                    // No key is in both lists, so the value is read at most once.
+                    names.read(name, field);
+                    types.read(name, field);
                 }
             }
         }
         record.lineCount = out.lines.lineCount() - record.firstLine;
+        record.name = names.preferred();
+        record.type = types.preferred();
         // Every feature is recorded, even one with no drawable line (lineCount 0).
         out.features.push_back(std::move(record));
         return {};
